When the canvas is rotated or mirrored, the thumbnail of an image object comes out wrong. The bitmap is turned once, but the thumbnail is turned twice: after a mirror, a flip or a half turn it still looks as it did before, and after a quarter turn it is a further quarter turn ahead of the bitmap. The object panel then shows a picture that disagrees with the canvas. After each of the five canvas turns, an image object's thumbnails should match its turned bitmap. Thumbnails of the other kinds must keep turning as they do today.

The problem sits at the end of `TurnWithCanvas`. For an image object, the function remaps the tile store of the current depth and then calls `RebuildBitmapCaches`. Right after that branch comes a `switch (map)` that turns or mirrors `thumbnail32_` and `thumbnail8_`. That switch has no condition on the kind, so it also runs for the image that has just been rebuilt.

`RebuildBitmapCaches` does more than build pyramid levels. Its last two statements are `ResetThumbnail` and `UpdateThumbnail`. The header describes the first as sizing and clearing the thumbnails and the second as drawing the object into them. The tiles are already turned at that moment, so the thumbnails come out of the call in the right orientation. The switch that follows then applies the same mapping a second time.

A mirror shows the effect most plainly. Take a 40 x 40 thumbnail with a mark in column 3. After `MirrorCanvas` the tiles are mirrored, and the rebuild draws the mark in column 36. Under the present lines `FlipImageHorizontal32` then moves it back to column 3, so the panel shows the old picture beside a mirrored canvas. With the change, the mark stays in column 36. `FlipCanvas` and `RotateCanvas180` cancel themselves in the same way.

A quarter turn does not cancel but overshoots. With a mark at (3, 5) in the same thumbnail, `RotateCanvasCW90` should put it at (34, 3), and that is where the rebuild draws it. The present code then calls `RotateCW90` on the finished thumbnail and the mark lands at (36, 34), which is a half turn from the start. After the change it stays at (34, 3).

Undoing the turn does not repair it. If the canvas is mirrored twice, the tiles are back in their first state and the second rebuild draws a correct thumbnail, but the switch mirrors that one as well. The bitmap is then original and the thumbnail is mirrored. The error therefore remains until something else redraws the thumbnails, and an even number of turns does not hide it.

The two ways of getting a turned thumbnail should exclude each other. An image gets new ones from its turned tiles, while any other object that reaches this point has its existing thumbnails turned as finished pictures. I want the code to say this directly, so the rebuild becomes one side of an if/else and the turning becomes the other side.

A plain `return` after the rebuild would also stop the second turn. I prefer not to use it, because the exclusion would then depend on nothing else ever being appended to the function, and a later addition meant for all kinds would silently miss images. Nesting the whole five-way switch inside an `else` would be correct too, but the choice between the two sources would be buried under more than twenty lines of cases. I therefore move the switch into a small file-local function, `TurnThumbnails`, which takes both pictures and the mapping. The header needs no change for that.

Another possibility is to drop the rebuild's thumbnail and keep the turned old one. That is the wrong way round, because `RebuildBitmapCaches` always redraws the thumbnails and the pyramid levels have to be rebuilt anyway. The opposite idea, redrawing the thumbnail for every kind, would be uniform. However, it would add a drawing for each object on the layer and could change the thumbnail pixels of kinds that are right today. Neither is needed to fix the image case.

The behaviour of the other kinds must not shift. `TurnThumbnails` keeps the same calls for each `TRemap` value, in the same order, with the same `nullptr` arguments, and it handles the 32-bit picture before the 8-bit one. An object that is not an image therefore gets exactly the operations it gets now. Comic guides are outside the question, since canvas turns leave them as they are.

Bit depth deserves a look because the panel chooses between the two thumbnails through `GetThumbnailBpp`. An image of 1 or 8 bits is shown from `thumbnail8_` and a 32-bit one from `thumbnail32_`. The present switch turns both, so the fault exists at every depth. Skipping the helper for images leaves both thumbnails as the rebuild made them, so one condition covers all three depths.

The contract that was missed here also deserves a few words in the comments. The file's opening comment says that changed tiles must be followed by `RebuildBitmapCaches`, but not that the thumbnails are finished afterwards. I add that there and beside the `ResetThumbnail` call, and I note above `TurnWithCanvas` where the turned thumbnails come from. Without this, someone could easily add another adjustment after a rebuild.

A test should use an image whose picture is asymmetric in both directions, for instance one dark corner, so that no turn maps it onto itself. For each of the five turns it can compare the thumbnail in use with the one left by a fresh `RebuildBitmapCaches` on the same object, since the two should be identical. Running it at depths 1, 8 and 32 covers both thumbnails. A second case should turn a non-image object whose thumbnail holds a known asymmetric pattern and check that the pattern is turned exactly once, which guards the other side of the condition.

@@ -3,9 +3,10 @@
  * rectangle, a point list, stroke samples, bitmap tiles or a 3D scene. The setters choose the kind
  * and fill that data; geometry methods then branch on the kind to measure, move, scale, snap or
  * turn it. Bitmap kinds also carry pyramid levels and a thumbnail derived from the tiles, so a
- * change to the tiles has to be followed by RebuildBitmapCaches. BuildOutline maps the geometry to
- * target pixels and leaves the result in outline members shared by successive calls. Coordinates
- * from files may be extreme, so conversions to integers saturate.
+ * change to the tiles has to be followed by RebuildBitmapCaches. That call leaves the thumbnail
+ * finished, so it must not be turned or mirrored once more afterwards. BuildOutline maps the
+ * geometry to target pixels and leaves the result in outline members shared by successive calls.
+ * Coordinates from files may be extreme, so conversions to integers saturate.
  */
 #include "document/MangaVector.h"
 #include "document/Object3D.h"
@@ -57,6 +58,33 @@
     first = false;
   }
   return r;
+}
+
+// Turns or mirrors both thumbnails as finished pictures. Only for thumbnails
+// that still show the object as it was before the canvas turned.
+void TurnThumbnails(CImage32& thumbnail32, CImage8& thumbnail8, TRemap map) {
+  switch (map) {
+    case TRemap::kCW90:
+      RotateCW90(thumbnail32);
+      RotateCW90(thumbnail8);
+      break;
+    case TRemap::kCCW90:
+      RotateCCW90(thumbnail32);
+      RotateCCW90(thumbnail8);
+      break;
+    case TRemap::kMirrorX:
+      FlipImageHorizontal32(thumbnail32, nullptr);
+      FlipImageHorizontal8(thumbnail8, nullptr);
+      break;
+    case TRemap::kMirrorY:
+      FlipImageVertical32(thumbnail32, nullptr);
+      FlipImageVertical8(thumbnail8, nullptr);
+      break;
+    case TRemap::k180:
+      Rotate180(thumbnail32);
+      Rotate180(thumbnail8);
+      break;
+  }
 }
 
 // The tiles become the picture's size and pixels (tiles only where a pixel
@@ -341,6 +369,8 @@
       mipmap32_.BuildAll();
       break;
   }
+  // The thumbnails are drawn from the object as it is now: a caller that turns the tiles has to do
+  // so before this call, and must not turn the thumbnails as well.
   ResetThumbnail();
   UpdateThumbnail();
 }
@@ -559,7 +589,8 @@
 void CMangaVector::RotateCanvas180(int32_t W, int32_t H) { TurnWithCanvas(TRemap::k180, W, H); }
 
 // W and H are the canvas size before the turn. On a canvas of 100 x 50, the point (10, 20) goes to
-// (30, 10) with kCW90 and to (20, 90) with kCCW90.
+// (30, 10) with kCW90 and to (20, 90) with kCCW90. The thumbnails of an image are drawn anew from
+// its turned tiles; those of the other kinds that turn are turned as pictures.
 void CMangaVector::TurnWithCanvas(TRemap map, int32_t W, int32_t H) {
   if (prop_.kind == 30) return;
   const auto turned = [&](auto& p) {
@@ -639,29 +670,10 @@
         RemapTiles(tiles32_, map, nullptr);
         break;
     }
+    // This draws the thumbnails from the turned tiles, so they already have the new orientation.
     RebuildBitmapCaches();
-  }
-  switch (map) {
-    case TRemap::kCW90:
-      RotateCW90(thumbnail32_);
-      RotateCW90(thumbnail8_);
-      break;
-    case TRemap::kCCW90:
-      RotateCCW90(thumbnail32_);
-      RotateCCW90(thumbnail8_);
-      break;
-    case TRemap::kMirrorX:
-      FlipImageHorizontal32(thumbnail32_, nullptr);
-      FlipImageHorizontal8(thumbnail8_, nullptr);
-      break;
-    case TRemap::kMirrorY:
-      FlipImageVertical32(thumbnail32_, nullptr);
-      FlipImageVertical8(thumbnail8_, nullptr);
-      break;
-    case TRemap::k180:
-      Rotate180(thumbnail32_);
-      Rotate180(thumbnail8_);
-      break;
+  } else {
+    TurnThumbnails(thumbnail32_, thumbnail8_, map);
   }
 }
 
